The handoff tests often show only that something is refused, not which layer refuses it. A broken result looks the same whether the file fails to load or loads and then fails a comparison. The execution side is never changed, only the files. Missing, repeated and null values are tried on one key each, and length limits and wrong JSON kinds are not tried.

Please make the tests separate mapping, validation and comparison, and cover every handoff key, both sides of the comparison and the documented limits. Every existing scenario must stay covered, with the program unchanged.

The full check returns two booleans, and kBroken covers very different failures: a handoff that is not JSON, one that maps but fails validation, and one that loads but disagrees with the execution. A test that asks only check() therefore accepts any of these reasons. That is the main weakness I want to remove, because several tests here mean to prove one specific reason.

The comparison loop shows it best. It writes a handoff with one wrong value and expects kBroken. Take request_id set to " req-1". The intention is that the value is valid once trimmed and is refused because it differs from "req-1" byte for byte. If the validation began to refuse leading spaces, check() would still return kBroken and the loop would still pass, although it would no longer test the comparison at all.

With the new lines, the same input first goes through the load alone. The load must return a value, and writing that value back must give exactly the text of j.dump(2), so " req-1" has to survive with its space. Only then does the test expect kBroken. If the validation becomes stricter, or the load starts to store trimmed text, the failure now names the key and points at the right layer.

I put that question in a small load() helper on the fixture, next to check(). Both read from disk at each call, so they can be asked about the same file one after the other. I considered giving OperatorBuildHandoffCheck a reason field instead, but that would change the program to suit its tests. The load is already a public function, and it separates the two cases well enough.

The comparison also has two sides, and the loop only moves the handoff. I add a test that leaves the files as the fixture wrote them and changes the execution. The five compared fields must each give kBroken. For target_bindings_sha256 I use the same digits in capitals, because a comparison that ignored case would accept them. Changes to the project contract fingerprint, the status and stage, the update time or the recorded run and plan fields must leave the result at kIntact.

The execution identifier behaves differently from those fields. It selects the file and is not compared, so an execution called exec-2 finds nothing and the result is kAbsent. I check this at the end of the same test, since a reader might otherwise expect kBroken there.

At the handoff path itself, two situations deserve a case. A link whose target does not exist counts as absent, because presence is documented as following links. A file with invalid UTF-8 inside an unknown key counts as broken. I place the bad bytes in an unknown key on purpose: the eighteen real fields are all good, so the bytes are the only defect. Both cases clean up after themselves, because the next step creates a folder at that path.

The Work Plan side gets the matching cases. After the link that is followed, the target is deleted, and then a folder takes the link's place. Both must be kBroken, and load() must still succeed at the end, which shows that the handoff was sound all along and that the plan caused the result.

The load test has a list of refused texts, and its comment says that exactly one entry maps and is refused by validation. Nothing verifies that. I turn each entry into a small record with a description, the text and whether it maps, and the loop asks operator_build_handoff_from_json before it asks the load. The claim in the comment then becomes a check, and a failure prints a short description instead of a whole JSON text.

The same list tries a missing key only with spec_sha256, a repeated key only with plan_file and a null only with journey_id. If created_at became optional by mistake, the present list would not notice. The keys are already collected for the reversed object, so I loop over them and produce the three defects for each. With 18 keys this gives 54 texts, plus the arrays of 17 and 19 values and the three storage flags, so 59 in total. The repeated key now carries the same value as the original, which is the harder case: it must be refused for the repetition alone.

The accepted forms need sharpening too. For the array, the test compares only plan_file. An array has no names, so two text fields of the same kind could trade places and the load would still succeed. I compare the whole structure with the one mapped from the object, and I do the same for the object in reverse order with its extra key.

A separate mapping test covers JSON kinds. Every field is given an array, an object and the scalar kinds it does not have, and each must be refused. For the two times, I splice the number into the text, because forms such as 17e8 or 18446744073709551616 would not be written that way by a Json value. That last number is one above the largest 64-bit unsigned value, so I also check that the largest value itself is accepted and written back unchanged. The same test covers text around the value: white space is accepted, while a byte-order mark or a trailing character is refused.

The validation table gains the documented limits. An identifier of 120 characters passes with white space around it and one of 121 does not; a fingerprint of 63 or 65 digits fails; a path of 240 bytes passes and one of 241 does not. Two dots are refused as a path piece, as "plans/../../etc" already shows, but "plans/p..plan" must pass. For the times, the table has the equal case, and I add an expiry one second before the creation. Each row is also written to disk and loaded, so the load and the validation must agree.

I deliberately leave some things unpinned. For identifiers I use only journey_id and build_run_id, whose error texts the table already states, because I would have to guess the wording for the others. I also do not fix the full order between the rules beyond what the table has. The new expectations rest on the declared contract, so the program should need no change; the whole suite still has to be run to confirm that.

@@ -2,16 +2,19 @@
  * Exercises the handoff functions against real files in a temporary home. The fixture writes a
  * Work Plan and a handoff that agree with the sample execution, so each test begins from an intact
  * pair and then spoils one side. The expected verdict is read back through the full check, the
- * load or the validation alone, depending on which layer the test is about. Later steps of a test
- * often rely on an earlier one having restored the files.
+ * load, the mapping or the validation alone, depending on which layer the test is about. Later
+ * steps of a test often rely on an earlier one having restored the files.
  */
 #include "operator_execution/handoff.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,11 @@
   }
   // Reads both files from disk at each call, so a test can change a file and ask again.
   OperatorBuildHandoffCheck check() const { return operator_build_handoff_intact(home.path(), execution); }
+  // The handoff alone, without its Work Plan or the comparisons. It tells a file that does not load
+  // from one that loads and then disagrees, since the check answers kBroken to both.
+  std::optional<OperatorBuildHandoff> load() const {
+    return operator_build_handoff_load(home.path(), execution.execution_id);
+  }
 };
 
 // The values are `present`, then `intact`. The fourth combination, intact but not present, has no
@@ -121,6 +129,14 @@
   fs::rename(plan_path(), home.path() / "real.plan");
   fs::create_symlink(home.path() / "real.plan", plan_path());
   EXPECT_EQ(check(), kIntact);
+
+  // The same link with its target gone, then a folder in the link's place.
+  fs::remove(home.path() / "real.plan");
+  EXPECT_EQ(check(), kBroken) << "link to no Work Plan";
+  fs::remove(plan_path());
+  fs::create_directory(plan_path());
+  EXPECT_EQ(check(), kBroken) << "folder at the Work Plan path";
+  EXPECT_TRUE(load()) << "the handoff itself stayed sound";
 }
 
 TEST_F(OperatorBuildHandoffTest, OnlyTheFivePairsAreCompared) {
@@ -140,6 +156,11 @@
     Json j = handoff_json();
     j[key] = value;
     write_handoff(j.dump());
+    // The load takes the file and keeps each text as written, so the refusal after it can only come
+    // from a comparison.
+    const auto loaded = load();
+    ASSERT_TRUE(loaded) << key;
+    EXPECT_EQ(operator_build_handoff_to_json(*loaded), j.dump(2)) << key;
     EXPECT_EQ(check(), kBroken) << key;
   }
   // Four fields outside the comparison change together. They must still validate, so the new
@@ -153,9 +174,56 @@
   EXPECT_EQ(check(), kIntact);
 }
 
+// The same comparisons from the other side: the files stay as the fixture wrote them and the
+// execution changes.
+TEST_F(OperatorBuildHandoffTest, AChangedExecutionBreaksOnlyThroughTheFivePairs) {
+  using Change = std::function<void(OperatorExecution&)>;
+  const std::vector<std::pair<std::string, Change>> breaking = {
+      {"request_id", [](OperatorExecution& e) { e.request_id = "req-2"; }},
+      {"request_sha256", [](OperatorExecution& e) { e.request_sha256 = kShaB; }},
+      {"project_id", [](OperatorExecution& e) { e.project_id = "autre"; }},
+      {"task_sha256", [](OperatorExecution& e) { e.task_sha256 = kShaB; }},
+      // The same digits in capitals: equal as a number, not byte for byte.
+      {"target_bindings_sha256", [](OperatorExecution& e) { e.target_bindings_sha256 = ascii_upper(kShaB); }},
+  };
+  for (const auto& [field, change] : breaking) {
+    execution = sample_execution();
+    change(execution);
+    EXPECT_EQ(check(), kBroken) << field;
+  }
+  const std::vector<std::pair<std::string, Change>> ignored = {
+      {"project_contract_sha256", [](OperatorExecution& e) { e.project_contract_sha256 = kShaB; }},
+      {"status and stage", [](OperatorExecution& e) { e.status = e.stage = "building"; }},
+      {"updated_at", [](OperatorExecution& e) { e.updated_at += 50; }},
+      {"consultation_run_id", [](OperatorExecution& e) { e.consultation_run_id = "consult-autre"; }},
+      {"build_run_id", [](OperatorExecution& e) { e.build_run_id = "build-autre"; }},
+      {"plan_file", [](OperatorExecution& e) { e.plan_file = "generated-plans/autre.plan"; }},
+  };
+  for (const auto& [field, change] : ignored) {
+    execution = sample_execution();
+    change(execution);
+    EXPECT_EQ(check(), kIntact) << field;
+  }
+  // The identifier chooses the file instead of being compared, so another one finds nothing.
+  execution = sample_execution("exec-2");
+  EXPECT_EQ(check(), kAbsent);
+}
+
 TEST_F(OperatorBuildHandoffTest, NothingAtThePathIsAbsentAndAnythingUnusableIsBroken) {
   fs::remove(handoff_path());
   EXPECT_EQ(check(), kAbsent);
+
+  // Links are followed, so one that leads nowhere is as good as nothing.
+  fs::create_symlink(home.path() / "nowhere.handoff", handoff_path());
+  EXPECT_EQ(check(), kAbsent) << "link to no handoff";
+  fs::remove(handoff_path());
+
+  // The bad bytes sit in an unknown key, so every field of the handoff itself is sound.
+  std::string not_utf8 = handoff_json().dump();
+  not_utf8.insert(1, "\"note\":\"\xff\xfe\",");
+  write_handoff(not_utf8);
+  EXPECT_EQ(check(), kBroken) << "handoff not UTF-8";
+  fs::remove(handoff_path());
 
   // stat succeeds on a folder, which makes it present, but it is no regular file and cannot load.
   fs::create_directory(handoff_path());
@@ -194,6 +262,10 @@
   const auto from_array = operator_build_handoff_load(home.path(), "exec-1");
   ASSERT_TRUE(from_array);
   EXPECT_EQ(from_array->plan_file, "generated-plans/p.plan");
+  // An array carries no names: two texts that traded places could still load, so every field is
+  // compared.
+  const OperatorBuildHandoff from_object = operator_build_handoff_from_json(object.dump()).value();
+  EXPECT_EQ(*from_array, from_object);
 
   Json reordered = Json::object();
   // Inserting from the last key to the first gives an object whose order is the exact reverse of
@@ -201,38 +273,93 @@
   for (auto k = keys.rbegin(); k != keys.rend(); ++k) reordered[*k] = object[*k];
   reordered["executor_note"] = Json::array({1, Json::object()});
   write_handoff(reordered.dump());
-  EXPECT_TRUE(operator_build_handoff_load(home.path(), "exec-1")) << "other order, extra key";
-
-  std::vector<std::string> refused;
+  const auto from_reordered = operator_build_handoff_load(home.path(), "exec-1");
+  ASSERT_TRUE(from_reordered) << "other order, extra key";
+  EXPECT_EQ(*from_reordered, from_object);
+
+  // Each text to refuse, with whether it maps. One that maps is refused by the validation, any
+  // other before the validation is reached.
+  struct Refused {
+    std::string what;
+    std::string text;
+    bool maps;
+  };
+  std::vector<Refused> refused;
   Json short_array = array;
   // Leaves 17 values; the array below has 19. Only 18 are accepted, so both neighbours of the
   // limit are covered.
   short_array.erase(short_array.size() - 1);
-  refused.push_back(short_array.dump());
+  refused.push_back({"17 values", short_array.dump(), false});
   Json long_array = array;
   long_array.push_back(false);
-  refused.push_back(long_array.dump());
-  Json missing = object;
-  missing.erase("spec_sha256");
-  refused.push_back(missing.dump());
-  std::string repeated = object.dump();
-  // Spliced into the text just after the opening brace, because a Json object cannot hold the same
-  // key twice.
-  repeated.insert(1, "\"plan_file\":\"a\",");
-  refused.push_back(repeated);
-  Json null_text = object;
-  null_text["journey_id"] = nullptr;
-  refused.push_back(null_text.dump());
-  Json bad = object;
-  // The one entry in this list that maps without error and is refused by validation instead.
-  bad["credential_stored"] = true;
-  refused.push_back(bad.dump());
-  for (const auto& text : refused) {
+  refused.push_back({"19 values", long_array.dump(), false});
+  for (const auto& key : keys) {
+    Json missing = object;
+    missing.erase(key);
+    refused.push_back({key + " missing", missing.dump(), false});
+    std::string repeated = object.dump();
+    // Spliced into the text just after the opening brace, because a Json object cannot hold the
+    // same key twice. The value is the same both times, so the repetition is the only defect.
+    repeated.insert(1, Json(key).dump() + ":" + object[key].dump() + ",");
+    refused.push_back({key + " repeated", repeated, false});
+    Json null_value = object;
+    null_value[key] = nullptr;
+    refused.push_back({key + " null", null_value.dump(), false});
+  }
+  for (const char* flag : {"raw_content_stored", "personal_paths_stored", "credential_stored"}) {
+    Json stored = object;
+    stored[flag] = true;
+    refused.push_back({flag, stored.dump(), true});
+  }
+  for (const auto& [what, text, maps] : refused) {
+    EXPECT_EQ(operator_build_handoff_from_json(text).has_value(), maps) << what;
     write_handoff(text);
-    EXPECT_FALSE(operator_build_handoff_load(home.path(), "exec-1")) << text;
+    EXPECT_FALSE(operator_build_handoff_load(home.path(), "exec-1")) << what;
   }
   // No file is needed: the slash already fails the identifier rule.
   EXPECT_FALSE(operator_build_handoff_load(home.path(), "exec/1"));
+}
+
+TEST_F(OperatorBuildHandoffTest, MappingTakesEachFieldInItsOwnKindOnly) {
+  const Json object = handoff_json();
+  for (const auto& [key, value] : object.items()) {
+    // Every JSON kind that the field does not have, null aside: the load test covers that one.
+    std::vector<Json> others = {Json::array(), Json::object()};
+    if (!value.is_string()) others.push_back("1");
+    if (!value.is_number()) others.push_back(1);
+    if (!value.is_boolean()) others.push_back(true);
+    for (const auto& other : others) {
+      Json j = object;
+      j[key] = other;
+      EXPECT_FALSE(operator_build_handoff_from_json(j.dump())) << j.dump();
+    }
+  }
+
+  // Spliced into the text, because a Json number would not be written back in these forms. The last
+  // one is 2^64, one more than a time can hold.
+  for (const char* key : {"created_at", "journey_expires_at"}) {
+    for (const char* form : {"-1", "1.5", "1700000000.0", "17e8", "18446744073709551616"}) {
+      Json j = object;
+      j[key] = "@";
+      std::string spliced = j.dump();
+      spliced.replace(spliced.find("\"@\""), 3, form);
+      EXPECT_FALSE(operator_build_handoff_from_json(spliced)) << key << " " << form;
+    }
+  }
+  constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+  Json latest = object;
+  latest["journey_expires_at"] = kLatest;
+  auto handoff = operator_build_handoff_from_json(latest.dump());
+  ASSERT_TRUE(handoff) << handoff.error();
+  EXPECT_EQ(handoff->journey_expires_at, kLatest);
+  EXPECT_EQ(operator_build_handoff_to_json(*handoff), latest.dump(2));
+
+  // White space may stand around the value, nothing else.
+  const std::string text = object.dump();
+  EXPECT_TRUE(operator_build_handoff_from_json(" \n" + text + "\t\n"));
+  const std::vector<std::string> refused = {"",         "null",     "[]", "{}", "\xef\xbb\xbf" + text,
+                                            text + "x", text + text, "[" + text + "]"};
+  for (const auto& whole : refused) EXPECT_FALSE(operator_build_handoff_from_json(whole)) << whole;
 }
 
 TEST_F(OperatorBuildHandoffTest, ValidationRunsItsRulesInOrder) {
@@ -243,10 +370,27 @@
       {[](Json& j) { j["schema"] = "corvane-operator-build-handoff-v1 "; }, "schema de handoff Operator inconnu"},
       {[](Json& j) { j["journey_id"] = "a b"; }, "identifiant consultation invalide"},
       {[](Json& j) { j["build_run_id"] = ""; }, "identifiant run de construction invalide"},
+      // An identifier holds at most 120 characters, counted without the white space around it.
+      {[](Json& j) { j["journey_id"] = " " + std::string(120, 'j') + "\n"; }, ""},
+      {[](Json& j) { j["journey_id"] = std::string(121, 'j'); }, "identifiant consultation invalide"},
+      {[](Json& j) { j["build_run_id"] = "A-z_0.9:b"; }, ""},
+      {[](Json& j) { j["build_run_id"] = "a/b"; }, "identifiant run de construction invalide"},
       {[](Json& j) { j["plan_sha256"] = "abc"; }, "empreinte SHA-256 invalide"},
       {[](Json& j) { j["plan_sha256"] = std::string(64, 'C'); }, ""},
+      {[](Json& j) { j["plan_sha256"] = std::string(63, 'c'); }, "empreinte SHA-256 invalide"},
+      {[](Json& j) { j["plan_sha256"] = std::string(65, 'c'); }, "empreinte SHA-256 invalide"},
+      {[](Json& j) { j["plan_sha256"] = std::string(64, 'g'); }, "empreinte SHA-256 invalide"},
       {[](Json& j) { j["plan_file"] = "plans/../../etc"; }, "fichier relatif d'execution invalide"},
+      // Two dots are refused as a whole piece of the path, not inside a name.
+      {[](Json& j) { j["plan_file"] = "plans/p..plan"; }, ""},
+      {[](Json& j) { j["plan_file"] = std::string(240, 'p'); }, ""},
+      {[](Json& j) { j["plan_file"] = std::string(241, 'p'); }, "fichier relatif d'execution invalide"},
+      {[](Json& j) { j["plan_file"] = ""; }, "fichier relatif d'execution invalide"},
+      {[](Json& j) { j["plan_file"] = "plans//p.plan"; }, "fichier relatif d'execution invalide"},
+      {[](Json& j) { j["plan_file"] = "plans\\p.plan"; }, "fichier relatif d'execution invalide"},
+      {[](Json& j) { j["plan_file"] = "c:p.plan"; }, "fichier relatif d'execution invalide"},
       {[](Json& j) { j["journey_expires_at"] = 1'700'000'000; }, "chronologie de handoff Operator invalide"},
+      {[](Json& j) { j["journey_expires_at"] = 1'699'999'999; }, "chronologie de handoff Operator invalide"},
       {[](Json& j) {
          // There is no lower limit on the times: 0 and 1 are valid because only their order
          // counts.
@@ -271,6 +415,9 @@
     // validation.
     ASSERT_TRUE(handoff) << j.dump();
     auto verdict = operator_build_handoff_validate(*handoff);
+    // The load has to agree with the validation on the same text.
+    write_handoff(j.dump());
+    EXPECT_EQ(load().has_value(), expected.empty()) << j.dump();
     if (expected.empty()) {
       EXPECT_TRUE(verdict) << j.dump();
     } else {
